The help for a method gives the wrong answer when the method is not valid at the host's current values. A method that a menu shows, but that is not valid at the moment, comes back with `user_method` false, as if it only ever ran as part of something else. `needs_unlock` is false as well, even when the missing unlock code is the very reason the method is invalid. Help should report such a method as a user method, and should say that it needs unlocking when only an unlock code makes it valid. Answers for methods that are valid now, and for the variables' own actions, must not change.

`MethodHelp` takes both `user_method` and `needs_unlock` from a single lookup: it asks `UserMethods` for its list and searches that list for the name. If the name is absent, both fields are false. The comment above the lookup states this as the rule, so the code does what it was written to do. The trouble is what the list means.

`UserMethods` is documented to give the methods that the menus show and that are valid now. That suits a picker, where a method that cannot run should not be offered. Help answers a different question, namely what this method is. The object already has its own `valid` field, filled from `host.MethodValidity(name)`, so validity is effectively counted twice: once where it belongs, and once more by erasing the other two answers.

Take a host that is locked and a method that a menu shows, which becomes valid only once an unlock code is in place. Today `MethodValidity` gives false, `UserMethods` leaves the method out, and the result is `valid` false, `user_method` false, `needs_unlock` false. A user reads that as a method they are never meant to run, with no hint that unlocking would help. With the change I have in mind, the same request gives `valid` false, `user_method` true and `needs_unlock` true.

The smallest idea would be to run `UserMethods` once per access level and merge the results. I decide against it, because it only rescues methods whose validity depends on the access code. A method can also be invalid because of some other setting, and it would still be reported as no user method. The property I need is structural: a menu shows the method, and the method is not one of the actions that variables trigger. Changing `UserMethods` itself is no better, since its validity filter is part of what its other users are promised.

So I keep `UserMethods` as the first authority. When it lists the method, both fields come from it exactly as they do now. When it does not list the method and the method is valid, the omission has nothing to do with validity, so both fields stay false as today. Only an unlisted, invalid method gets further examination. This keeps every answer for a valid method identical and confines the extra work to the case that is wrong.

For that case I first look through the menus. `TopMenus` gives the starting points and `MenuTree` walks each of them depth first, so a method entry with the requested name anywhere below them settles the question. The walk uses the host's current values, which means a method that the menus currently hide still counts as no user method. I think that is right, because the documented meaning of a user method is one that a menu shows, and I only want to remove the dependence on validity.

A menu can also show a method that is a post-read, post-write or post-edit action of a variable, and `UserMethods` deliberately leaves those out. If I ignored that, such an action would turn into a user method whenever it happened to be invalid, and back again once it was valid. I therefore check the three action lists of each built variable. Those lists are null until a builder sets them, so the check has to treat a null list as one that does not contain the method.

The action check may build many variables, so it runs last, after the menu walk has found the method. A method that appears in no menu never reaches it. `UserMethods` probably does comparable work to leave the actions out. It still has to be checked whether a caller collects the lookups of a help request in order to read them from the device, because building the variables would lengthen that list for an invalid method.

`needs_unlock` needs its own source, since there is no `UserMethod` entry to copy it from. `AtEachAccessLevel` lets every build see each level's code in turn, with the host's other values as they are, so I can ask `MethodValidity` at each level. The answer is true when the method is valid at some unlocked level and invalid at every level that has no unlock code. Those are the locked level, whose code is 0, and the service view, in which nothing is writable. Counting the service view as unlocked would tell users to unlock for something that an unlock code does not provide.

A second example shows the other branch. Suppose the method is in a menu but some setting other than the access code makes it invalid at all five levels. Today both fields are false. Afterwards `user_method` is true and `needs_unlock` is false, because at the present settings no unlock code would make the method valid. That value does not predict what happens once the setting changes, but help describes the host as it stands, and by then `UserMethods` lists the method and supplies its own answer.

The two results belong together, so I return them in a small struct instead of keeping an iterator whose end value has to be tested twice. `MethodHelp` then computes the validity once, uses it for both the `valid` field and the decision, and keeps the same keys in the same order. The comment that ties a user method to the `UserMethods` list is no longer true, so it has to go, and the description at the top of the file should mention the rule.

Tests should pin down a menu method that is invalid while the host is locked and valid once unlocked, expecting true for both fields, and a menu method that is invalid at every level, expecting `needs_unlock` false. An action that a menu shows should stay false while it is invalid. The existing expectation that `abort_WriteTableToDevice_StdLin` is no user method must keep holding. It should, because abort methods are documented to be in no menu, so the menu walk does not find it even if it is invalid.

@@ -1,13 +1,16 @@
 /*
  * Answers a help request for one name. HelpJson tries variable, then method, then menu, and builds
  * JSON for the first kind the host finds, combining the built item, its view at current values and
- * texts in the asked language.
+ * texts in the asked language. A method the menus show is reported as a user method even while it
+ * is not valid at the host's current values.
  */
 #include "item_help.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "access_levels.h"
+#include "ddc/access_codes.h"
 #include "ddc/device_layout.h"
 #include "device_view.h"
 #include "navigation.h"
@@ -31,6 +34,12 @@
     {host::kTextType, "text"},         {host::kDateType, "date"},
 };
 
+// What a method is to its user, whether or not it is valid now.
+struct MethodRole {
+  bool user = false;
+  bool needs_unlock = false;
+};
+
 Json Text(const std::optional<std::string>& text, std::string_view lang) {
   return text ? Json(InLanguage(*text, lang)) : Json(nullptr);
 }
@@ -44,6 +53,12 @@
 }
 
 Json Limit(const std::optional<host::DDValue>& limit) { return limit ? ToJson(*limit) : Json(nullptr); }
+
+// An action list that was never set is null and holds no method.
+bool HoldsMethod(const std::shared_ptr<host::DDRegistrationList>& actions, const std::string& method) {
+  return actions && std::any_of(actions->begin(), actions->end(),
+                                [&](const host::DDItemIdPtr& id) { return id && id->Name() == method; });
+}
 
 Json EntriesJson(const host::DDVariable& built, std::string_view lang) {
   Json entries = Json::array();
@@ -76,19 +91,59 @@
           {"live", IsLive(*built)}};
 }
 
+// A menu under the top-level menus shows the method at the host's current values.
+bool ShownInMenu(refhost::ReferenceHost& host, const std::string& method, std::string_view lang) {
+  for (const auto& menu : TopMenus(host))
+    for (const auto& entry : MenuTree(host, menu, lang))
+      if (entry.kind == MenuEntry::Kind::kMethod && entry.name == method) return true;
+  return false;
+}
+
+// The method is a post-read, post-write or post-edit action of some variable.
+bool IsVariableAction(refhost::ReferenceHost& host, const std::string& method) {
+  const auto items = host.Items();
+  return std::any_of(items->begin(), items->end(), [&](const std::shared_ptr<host::DDItem>& item) {
+    if (!item->Id() || item->Id()->Kind() != host::kVariableKind) return false;
+    const auto variable = host.BuildVariable(item->Id()->Name());
+    return HoldsMethod(variable->PostReadActions(), method) || HoldsMethod(variable->PostWriteActions(), method) ||
+           HoldsMethod(variable->PostEditActions(), method);
+  });
+}
+
+// With the host's other values as they are, the method is valid only with an unlock code. The
+// service view is no unlocked level: nothing is writable in it.
+bool ValidOnlyUnlocked(refhost::ReferenceHost& host, const std::string& method) {
+  bool with_unlock = false;
+  bool without_unlock = false;
+  AtEachAccessLevel(host, [&](const AccessLevelName& level) {
+    if (!host.MethodValidity(method)) return;
+    const bool unlocked = level.code != 0 && level.code != access::kServiceCode1;
+    (unlocked ? with_unlock : without_unlock) = true;
+  });
+  return with_unlock && !without_unlock;
+}
+
+MethodRole RoleOf(refhost::ReferenceHost& host, const std::string& name, bool valid, std::string_view lang) {
+  const auto methods = UserMethods(host, lang);
+  const auto listed = std::find_if(methods.begin(), methods.end(), [&](const UserMethod& m) { return m.name == name; });
+  if (listed != methods.end()) return {true, listed->needs_unlock};
+  // UserMethods lists only what is valid now, so an invalid method is looked up in the menus. The
+  // variables' actions are no user methods even there; they are checked last, as that builds variables.
+  if (valid || !ShownInMenu(host, name, lang) || IsVariableAction(host, name)) return {};
+  return {true, ValidOnlyUnlocked(host, name)};
+}
+
 Json MethodHelp(refhost::ReferenceHost& host, const std::string& name, std::string_view lang) {
   const auto built = host.BuildMethod(name);
-  const auto methods = UserMethods(host, lang);
-  // A method is a user method only when UserMethods lists it, and needs_unlock is false for any
-  // other method.
-  const auto user = std::find_if(methods.begin(), methods.end(), [&](const UserMethod& m) { return m.name == name; });
+  const bool valid = host.MethodValidity(name);
+  const auto role = RoleOf(host, name, valid, lang);
   return {{"kind", "method"},
           {"name", name},
           {"label", built->Label() ? InLanguage(*built->Label(), lang) : name},
           {"help", Text(built->Help(), lang)},
-          {"valid", host.MethodValidity(name)},
-          {"user_method", user != methods.end()},
-          {"needs_unlock", user != methods.end() && user->needs_unlock}};
+          {"valid", valid},
+          {"user_method", role.user},
+          {"needs_unlock", role.needs_unlock}};
 }
 
 Json MenuHelp(refhost::ReferenceHost& host, const std::string& name, std::string_view lang) {
